The action tests check only the path that comes out at the end of the lookup. Nine of the rows expect no path, and such a row passes whatever unmatched text was read from the query, so a fault in reading the query can hide behind a correct "no path". Please have the table also state the action text a query yields, wherever the documented rules settle it, including a repeated action and a doubly encoded one. Also check the path lookup directly, without a query, and check that the characters bordering the ASCII letters survive folding.

The parameterised test feeds `relay::actionFromQuery` straight into `relay::actionPath` and compares only the final path. Two functions with separate contracts are therefore judged by one result. The first reads and decodes the value of "action", and the second folds its case and looks for a row. A mistake in the first shows up only when it happens to change which row is found.

The weakness is greatest where the expected path is `std::nullopt`, which is the case for nine of the seventeen rows. Take "action=logout". Today the row passes if the reader returns "logout", but it would pass just as well if the reader returned an empty text or "logou", because none of these has a row. "action=login%20" has the same problem: the comment says the space stays part of the value, yet the check shows only that no row matched.

Rows that do find a path have a milder form of the same gap. For "action=LOG%C4%B0N" the present check sees "/user_login.php" and nothing else. The header documents the reader as returning the value and the lookup as doing the lower-casing. If the reader started folding case itself, this row would still pass. With the intermediate text stated, the row expects the bytes "LOG\xC4\xB0N" first and "/user_login.php" second, so the place where folding happens is pinned as well.

I put the expected text into `Case` instead of writing a second table of queries. The queries are already well chosen, and a second list would repeat most of them and could drift away from the first. The new member comes last and defaults to `std::nullopt`, so a row may leave it out and check the path alone. An empty string still means that an empty text is expected, which is the documented result when there is no "action" value, so "action=" and "Action=login" both state "".

One row uses that freedom: "action=login;x=1". Its path is settled as absent, but the documented rules do not say whether a piece with a semicolon counts as malformed and is skipped, or yields "login;x=1" as its value. Either reading leads to no path. I do not want a test to fix a choice that the contract leaves open, so that row keeps exactly the check it has now.

Two further queries are worth having once the text is compared. "action=status&action=login" has two non-empty values, whereas the existing repeated case starts with an empty one. It must yield "status" and "/update_status.php", which shows that the first value wins on its own merit. "action=log%2549n" must yield "log%49n" and no path, because "%25" decodes to a percent sign and decoding happens once. A second round of decoding anywhere in the chain would turn it into "logIn" and find the login row.

In the test body the reader's result now goes into a local `action`, which is compared when the row states an expectation and is then passed to `relay::actionPath`. The path comparison keeps its form, so no existing check gets weaker. Both comparisons print the query on failure, and a reader fault can now be told apart from a lookup fault by which of the two fails.

The lookup also deserves a few direct checks, since every present call to it goes through a query. "login" and "STATUS" must find their paths, while an empty action and "log%49n" must find nothing. The last one matters most: the lookup folds case but is not meant to decode, and the same characters in a query do reach the login row because the reader decodes them first. I use `has_value()` for the absent cases, which keeps them independent of how the test library prints an empty optional.

For `relay::lowerForLookup`, the present ASCII input "ABCxyz" does not touch the characters on either side of the letter ranges. An off-by-one bound that folded "@" or "[" would go unnoticed. The input "@AZ[`az{" covers both ends of both ranges and must give "@az[`az{". Nothing in the program itself has to change for any of this, because each expected value follows from the documented rules or from the checks already in place.

@@ -11,49 +11,69 @@
 struct Case {
   std::string query;
   std::optional<std::string> path;
+  // The text read from the query, decoded but not yet folded. A row without it checks the path alone.
+  std::optional<std::string> action = std::nullopt;
 };
 
 class ActionFromQueryTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ActionFromQueryTest, PicksTheRowByTheFirstActionValue) {
+  const std::string action = relay::actionFromQuery(GetParam().query);
+  if (GetParam().action) {
+    EXPECT_EQ(action, *GetParam().action) << GetParam().query;
+  }
   // The path comes back as an optional view, so it is copied into an optional string to match the
   // type of the expected value. With no action, both sides are empty optionals and compare equal.
-  std::optional<std::string_view> path = relay::actionPath(relay::actionFromQuery(GetParam().query));
+  std::optional<std::string_view> path = relay::actionPath(action);
   EXPECT_EQ(path ? std::optional<std::string>(*path) : std::nullopt, GetParam().path) << GetParam().query;
 }
 
 // The value is decoded before its case is folded: "log%49n" becomes "logIn" and then "login". The
 // name is matched exactly, so "Action" and "actions" find nothing. The first "action" decides even
 // when its value is empty, which is why "action=&action=login" gives no path. A trailing "%20"
-// stays part of the value and spoils the match.
+// stays part of the value and spoils the match. The third value is the decoded text before folding.
+// Decoding happens once: "log%2549n" gives "log%49n", which has no row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionFromQueryTest,
-    testing::Values(Case{"", std::nullopt},
-                    Case{"action=login", "/user_login.php"},
-                    Case{"action=status", "/update_status.php"},
-                    Case{"action=LOGIN", "/user_login.php"},
-                    Case{"action=Status", "/update_status.php"},
-                    Case{"action=LoGiN&x=1", "/user_login.php"},
-                    Case{"x=%zz&action=login", "/user_login.php"},  // malformed pieces are skipped here
-                    Case{"action=log%49n", "/user_login.php"},
-                    Case{"action=LOG%C4%B0N", "/user_login.php"},  // U+0130 lower-cases to "i"
-                    Case{"action=", std::nullopt},
-                    Case{"action", std::nullopt},
-                    Case{"action=logout", std::nullopt},
-                    Case{"action=&action=login", std::nullopt},
-                    Case{"Action=login", std::nullopt},
-                    Case{"action=login%20", std::nullopt},
+    testing::Values(Case{"", std::nullopt, ""},
+                    Case{"action=login", "/user_login.php", "login"},
+                    Case{"action=status", "/update_status.php", "status"},
+                    Case{"action=LOGIN", "/user_login.php", "LOGIN"},
+                    Case{"action=Status", "/update_status.php", "Status"},
+                    Case{"action=LoGiN&x=1", "/user_login.php", "LoGiN"},
+                    Case{"action=status&action=login", "/update_status.php", "status"},
+                    // malformed pieces are skipped here
+                    Case{"x=%zz&action=login", "/user_login.php", "login"},
+                    Case{"action=log%49n", "/user_login.php", "logIn"},
+                    Case{"action=log%2549n", std::nullopt, "log%49n"},
+                    // U+0130 lower-cases to "i"
+                    Case{"action=LOG%C4%B0N", "/user_login.php", "LOG\xC4\xB0N"},
+                    Case{"action=", std::nullopt, ""},
+                    Case{"action", std::nullopt, ""},
+                    Case{"action=logout", std::nullopt, "logout"},
+                    Case{"action=&action=login", std::nullopt, ""},
+                    Case{"Action=login", std::nullopt, ""},
+                    Case{"action=login%20", std::nullopt, "login "},
                     Case{"action=login;x=1", std::nullopt},
-                    Case{"actions=login", std::nullopt}));
+                    Case{"actions=login", std::nullopt, ""}));
 
 // The inputs are raw UTF-8 bytes. C4 B0 is U+0130 and E2 84 AA is U+212A, the Kelvin sign; each
 // shrinks to a single ASCII byte, so the result can be shorter than the input. C3 96 is U+00D6,
 // which has a lower-case form but must come back unchanged.
 TEST(LowerForLookupTest, FoldsAsciiAndTheTwoLettersThatBecomeAscii) {
   EXPECT_EQ(relay::lowerForLookup("ABCxyz"), "abcxyz");
+  EXPECT_EQ(relay::lowerForLookup("@AZ[`az{"), "@az[`az{");  // the letters' neighbours stay
   EXPECT_EQ(relay::lowerForLookup("\xC4\xB0"), "i");
   EXPECT_EQ(relay::lowerForLookup("\xE2\x84\xAA"), "k");
   EXPECT_EQ(relay::lowerForLookup("\xC3\x96"), "\xC3\x96");  // other letters stay as they are
+}
+
+// The lookup folds case but decodes nothing: that is the work of reading the query.
+TEST(ActionPathTest, FoldsTheActionWithoutDecodingIt) {
+  EXPECT_EQ(relay::actionPath("login"), "/user_login.php");
+  EXPECT_EQ(relay::actionPath("STATUS"), "/update_status.php");
+  EXPECT_FALSE(relay::actionPath("").has_value());
+  EXPECT_FALSE(relay::actionPath("log%49n").has_value());
 }
 
 TEST(FailuresTest, StatusesAndCodeTexts) {
